A stretch does work for source pixels that it never reads. When the destination is clipped, or the picture is strongly shrunk, setup still searches every row of the source rectangle across its full width. With straight alpha, an enlargement premultiplies the same source pixel again for each destination column that samples it, one column at a time. The cost should follow the pixels that are actually sampled, for premultiplied and straight sources alike. The drawn pixels must stay bit for bit the same. The column range returned for a row may become narrower, but whatever lies outside it must still be transparent.

The constructor prepares an extent for each row of `srcRect`, from 0 to `srcRect.h`, before any destination row is made. Without `srcSpans`, each extent comes from a `rowExtent` call over the whole width, `x0` to `x1` of the rectangle. Neither loop bound takes account of the clipped ranges `xs` and `ys`, although `cols_` and `rows_` are already built for exactly those ranges.

Take a source rectangle of 1000 by 1000 pixels at the origin, stretched onto 4000 by 4000, with only the first 100 destination columns and rows wanted. By the documented mapping, destination index 99 samples between source indices 24 and 25, so the stretch reads source rows and columns 0 to 25. The present loop still searches 1000 rows of 1000 columns each. The new one searches 26 rows of 26 columns.

Shrinking has the same problem without any clipping. When the destination is much smaller than the source, consecutive row taps leave gaps between them, and the source rows in those gaps are searched although nothing samples them. Cutting the range at both ends does not help there, so the search has to follow the taps themselves.

The second cause is the straight-alpha branch at the end of `interpolate`. For every destination column it premultiplies `row[t.i0]` and `row[t.i1]`, then mixes the four channels in a scalar loop. If eight columns enlarge two source pixels, that is sixteen calls to `premultiply` for two distinct pixels. The constructor also returns early for a straight source, so the adjacent run and its weights are never prepared and the horizontal row kernels are not used.

For the setup I narrow `srcRect_` to the range that the taps span. Taps grow with their index, so the first tap's `i0` and the last tap's `i1` bound everything, and a small helper returns that pair for columns and for rows. The extents and the two column tables are then sized and counted from the narrowed rectangle. This needs no extra state, because `srcRect_` is the origin that the lookups subtract.

Within the narrowed range, the extent loop walks `rows_` and remembers the next source row that has not been searched. Each row is therefore searched at most once, even when many destination rows share it. A tap with weight 0 counts only its first row, because `row()` interpolates `ty.i1` only when `ty.f` is not 0. Rows skipped by a shrink keep a default extent, which is empty, and no tap asks for them.

Searching lazily, when a row is first drawn, would also avoid the waste. It would need a marker for extents not yet known, and a const lookup would have to start changing state. The taps are complete when the constructor body runs, so the answer is already available there and the lazy form gains little.

For straight sources I premultiply the pixels that the columns read into a scratch row and hand that row to the same mixing code as a premultiplied source. The scratch row is as wide as the raster and keeps every pixel at its own column, so the taps index it unchanged. `premultiplyRow` is documented to equal `premultiply` bit for bit, and `mixRowWide` is documented to compute the same expression as the scalar loop, so the results are equal.

Premultiplying the whole stretch between the outermost taps would be wrong for a strong shrink, where ten columns may span thousands of pixels. The helper therefore compares that span with twice the number of columns, which is how many pixels the taps name. If the span is no larger, it is premultiplied in one go; otherwise each tapped pixel is done individually. Either way, no more pixels are premultiplied for a source row than the present loop handles. The remaining places in the scratch row hold leftovers. A kernel can load one only as the second pixel of a tap with weight 0, where it contributes nothing.

The scratch row has to live somewhere. A local vector would allocate for each source row, so I use a function-local `thread_local` vector that grows to the widest raster seen on that thread and stays allocated. Its contents matter only between the helper's return and the mix that follows directly, so two stretches that take turns on one thread do not disturb each other.

To check the values, take a straight pixel with alpha 128 and red 200 beside a wholly transparent one, with `t.f` equal to 64. `premultiply` gives red 100, and the wide sum is 100 times 192, which is 19200, both today and afterwards. With a vertical weight of 0, the two-stage route gives (19200 x 256 + 32768) >> 16, which is 75. The short route gives (19200 + 128) >> 8, also 75. That equality lets straight rows use the short route in `row()` as well.

The short route should not cost straight sources their reuse, though. At the top edge of a vertical enlargement, several destination rows are clamped to the same source row with weight 0, and each would premultiply it again. So a straight row keeps the two-stage route when `upper_` or `lower_` already holds it, or when the next destination row starts from the same source row. A stretch that leaves the height unchanged and runs from top to bottom has neither condition, so it skips the wide stage.

One visible difference is the returned pair. In the first example, suppose that a row has visible pixels only at source columns 20 and 900. Today its extent reaches to 900, so `row()` with weight 0 returns columns 78 to 100. With the search limited to columns 0 to 25 it returns 78 to 86, and the columns from 86 on are transparent. A row whose span lies wholly beyond the sampled range still gives an empty pair, but now {0, 0} where it could be {n, n}. The contract only promises transparency outside the pair, so callers that follow it are unaffected. If `xs` is empty, the column range is empty too and every row still returns an empty pair.

Tests should compare a straight source with the same picture premultiplied first, filling untouched columns with 0 and requiring equal pixels. The cases should cover an enlargement, a shift-like stretch with a long adjacent run, an unchanged height, and a shrink by more than two where the individual branch runs. Another test should compare clipped windows with the matching part of the full stretch, with and without `srcSpans`. A last one should interleave two straight stretches of different widths on one thread.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/blend.h"
 
@@ -52,6 +54,41 @@
 // alpha).
 namespace {
 
+// The source columns (or rows) [first, second) from the first to the last one that the taps
+// name; taps grow with their index. Empty, at origin, when there are no taps.
+std::pair<int, int> readRange(const std::vector<Tap>& taps, int origin) {
+    if (taps.empty())
+        return {origin, origin};
+    return {taps.front().i0, taps.back().i1 + 1};
+}
+
+// Source row sy as premultiplied pixels, for the destination columns [from, to): the raster's
+// own row, or for a straight source a copy in which the pixels that those columns read are
+// premultiplied, each at its own column. The copy's other pixels are leftovers; a kernel may
+// load one only with a weight of 0. The copy is good until the next call on the same thread.
+const Pixel* premultipliedRow(const Raster& src, bool straight, int sy,
+                              const std::vector<Tap>& cols, std::size_t from, std::size_t to) {
+    const Pixel* row = src.row(sy);
+    if (!straight || from >= to)
+        return row;
+    thread_local std::vector<Pixel> scratch;
+    if (scratch.size() < std::size_t(src.width()))
+        scratch.resize(std::size_t(src.width()));
+    const int begin = cols[from].i0;
+    const std::size_t n = std::size_t(cols[to - 1].i1 + 1 - begin);
+    if (n <= 2 * (to - from)) {
+        premultiplyRow(scratch.data() + begin, row + begin, n);
+        return scratch.data();
+    }
+    // A strong shrink skips most of the row: only the pixels the taps name.
+    for (std::size_t k = from; k < to; ++k) {
+        const Tap& t = cols[k];
+        scratch[std::size_t(t.i0)] = premultiply(row[t.i0]);
+        scratch[std::size_t(t.i1)] = premultiply(row[t.i1]);
+    }
+    return scratch.data();
+}
+
 RowExtent rowExtent(const Raster& src, int sy, int x0, int x1) {
     const Pixel* row = src.row(sy) + x0;
     const std::size_t n = std::size_t(x1 - x0);
@@ -67,24 +104,36 @@
                            bool straight, const std::vector<RowSpan>* srcSpans)
     : src_(src), srcRect_(srcRect), ys_(ys), straight_(straight),
       cols_(bilinearTaps(xs.begin - dstRect.x, xs.end - xs.begin, dstRect.w, srcRect.x, srcRect.w)),
-      rows_(bilinearTaps(ys.begin - dstRect.y, ys.end - ys.begin, dstRect.h, srcRect.y, srcRect.h)),
-      extents_(std::size_t(srcRect.h)) {
-    const int x0 = srcRect.x, x1 = srcRect.x + srcRect.w;
-    for (int r = 0; r < srcRect.h; ++r) {
-        RowExtent& e = extents_[std::size_t(r)];
-        if (srcSpans) {
-            // The row's span cut to the rectangle: a little wide at a cut, never narrow.
-            const RowSpan s = (*srcSpans)[std::size_t(srcRect.y + r)];
-            e = {std::max(s.begin, x0), std::min(s.end, x1) - 1};
-        } else {
-            e = rowExtent(src, srcRect.y + r, x0, x1);
+      rows_(bilinearTaps(ys.begin - dstRect.y, ys.end - ys.begin, dstRect.h, srcRect.y,
+                         srcRect.h)) {
+    // A clipped or shrunk stretch reads only part of the rectangle: srcRect_ becomes the part
+    // between the outermost taps, and the searches and tables below keep to it.
+    const auto [x0, x1] = readRange(cols_, srcRect.x);
+    const auto [y0, y1] = readRange(rows_, srcRect.y);
+    srcRect_ = {x0, y0, x1 - x0, y1 - y0};
+    extents_.resize(std::size_t(srcRect_.h));
+    // The taps meet the source rows in order, so each row is searched once; rows that a shrink
+    // skips keep an empty extent, which is never asked for.
+    int next = y0;
+    for (const Tap& t : rows_) {
+        const int last = t.f ? t.i1 : t.i0; // with a weight of 0 the second row is not read
+        for (int sy = std::max(t.i0, next); sy <= last; ++sy) {
+            RowExtent& e = extents_[std::size_t(sy - y0)];
+            if (srcSpans) {
+                // The row's span cut to the part read: a little wide at a cut, never narrow.
+                const RowSpan s = (*srcSpans)[std::size_t(sy)];
+                e = {std::max(s.begin, x0), std::min(s.end, x1) - 1};
+            } else {
+                e = rowExtent(src, sy, x0, x1);
+            }
+            next = sy + 1;
         }
     }
     // For each source column x, the first destination column whose taps reach x or beyond
     // and the first whose taps both lie beyond x (taps grow with the column index).
-    firstReaching_.resize(std::size_t(srcRect.w));
-    firstPast_.resize(std::size_t(srcRect.w));
-    for (std::size_t x = 0, reach = 0, past = 0; x < std::size_t(srcRect.w); ++x) {
+    firstReaching_.resize(std::size_t(srcRect_.w));
+    firstPast_.resize(std::size_t(srcRect_.w));
+    for (std::size_t x = 0, reach = 0, past = 0; x < std::size_t(srcRect_.w); ++x) {
         const int sx = x0 + int(x);
         while (reach < cols_.size() && cols_[reach].i1 < sx)
             ++reach;
@@ -93,11 +142,9 @@
         firstReaching_[x] = reach;
         firstPast_[x] = past;
     }
-    if (straight)
-        return; // straight taps are premultiplied one by one
     // The longest run of columns whose taps are neighbours: i0 rising by one per column and
     // i1 = i0 + 1, or a weight of 0 (i1 is then not read, but row[i0 + 1] must still be in
-    // the raster).
+    // the raster, or in the premultiplied copy of a straight row, which is as wide).
     std::size_t start = 0;
     for (std::size_t k = 0; k < cols_.size(); ++k) {
         const Tap& t = cols_[k];
@@ -161,35 +208,30 @@
     }
     h.begin = begin;
     h.end = end;
-    const Pixel* row = src_.row(sy);
+    const Pixel* row = premultipliedRow(src_, straight_, sy, cols_, h.begin, h.end);
     std::uint16_t* top = h.top.data();
-    if (!straight_) {
-        mixColumns(
-            h.begin, h.end,
-            [&](std::size_t a, std::size_t b) {
-                mixRowWide(top + 4 * a, row, cols_.data() + a, b - a);
-            },
-            [&](std::size_t a, std::size_t b, const std::uint16_t* f4) {
-                mixRowWideAdjacent(top + 4 * a, row + cols_[a].i0, f4, b - a);
-            });
-        return;
-    }
-    for (std::size_t i = h.begin; i < h.end; ++i) {
-        const Tap& t = cols_[i];
-        const Pixel p0 = premultiply(row[t.i0]), p1 = premultiply(row[t.i1]);
-        for (int c = 0; c < 4; ++c)
-            top[4 * i + std::size_t(c)] = std::uint16_t(((p0 >> (8 * c)) & 0xFF) * (256 - t.f) +
-                                                        ((p1 >> (8 * c)) & 0xFF) * t.f);
-    }
+    mixColumns(
+        h.begin, h.end,
+        [&](std::size_t a, std::size_t b) {
+            mixRowWide(top + 4 * a, row, cols_.data() + a, b - a);
+        },
+        [&](std::size_t a, std::size_t b, const std::uint16_t* f4) {
+            mixRowWideAdjacent(top + 4 * a, row + cols_[a].i0, f4, b - a);
+        });
 }
 
 std::pair<std::size_t, std::size_t> BilinearRows::row(std::int64_t y, Pixel* out) {
-    const Tap& ty = rows_[std::size_t(y - ys_.begin)];
-    if (ty.f == 0 && !straight_) {
+    const std::size_t k = std::size_t(y - ys_.begin);
+    const Tap& ty = rows_[k];
+    // A straight source row that is already kept, or that the next destination row starts from
+    // too, goes through the kept rows below, so that it is not premultiplied again.
+    const bool kept = upper_.source == ty.i0 || lower_.source == ty.i0;
+    const bool again = k + 1 < rows_.size() && rows_[k + 1].i0 == ty.i0;
+    if (ty.f == 0 && !(straight_ && (kept || again))) {
         // fy = 0: (top x 256 + 2^15) >> 16 = (top + 128) >> 8, the horizontal mix alone,
-        // made straight from the source row.
+        // made without the 16-bit stage.
         const auto [from, to] = columnsReaching(extentOf(ty.i0));
-        const Pixel* row = src_.row(ty.i0);
+        const Pixel* row = premultipliedRow(src_, straight_, ty.i0, cols_, from, to);
         mixColumns(
             from, to,
             [&](std::size_t a, std::size_t b) { mixRow(out + a, row, cols_.data() + a, b - a); },
